The power step-down spells out the same rounding rule five times between 16 and 1000001, with only the limit and the step size growing tenfold. State that rule once, so a limit and its size cannot drift apart. Every resulting value must stay the same.

Between 16 and 1000001, `stepPowerDown` has five branches with one shape: divide `v` by a unit, subtract 1, take the floor and multiply back. The units are 5, 50, 500, 5000 and 50000, and the limits are 101, 1001, 10001, 100001 and 1000001. Each limit is twenty units plus 1, but the code never says so. A reader has to compare ten lines to see it, and a mistyped zero in one of them would be easy to miss.

I move the rule into a small helper, `powerGridDown`, next to `powerStep`. It starts with a unit of 5, multiplies it by ten while `v` is at or above `20 * unit + 1`, and then applies the floor expression once. A table of limits and units would also work, but it would still list pairs that follow from each other. The branch for `v < 1000001` stays in the chain and calls the helper. The branches after it subtract a power of ten that depends on `n`, so they do not belong to this rule.

The results stay identical because the units and limits are whole numbers that a double holds exactly, and the same unit goes into the same expression. For 750, the present code takes the `v < 1001` branch and computes `floor(750 / 50 - 1) * 50`, which is 700. The helper raises the unit from 5 to 50, stops because 750 is below 1001, and also returns 700. For 101, both versions use the unit 50 and give 50, while 100 still uses 5 and gives 95.

The comparison needs care: the limits are exclusive, so the loop has to continue on `>=`. Within the calling branch the unit never passes 50000, because the next limit is exactly 1000001. A test should pin both sides of a limit, such as 1000 giving 950 and 1001 giving 500, and also 1000000 giving 950000 at the top.

@@ -78,6 +78,17 @@
     return {value, numtext::formatNumber(value, value < 10 ? "##.00" : "###,###,###"), false};
 }
 
+// Power down from 16 to below 1000001: one unit less, rounded down to a whole
+// number of units. The unit is 5 below 101, 50 below 1001, 500 below 10001
+// and so on, so that a limit is always twenty units plus 1.
+double powerGridDown(double v)
+{
+    double unit = 5;
+    while (v >= 20 * unit + 1)
+        unit *= 10;
+    return std::floor(v / unit - 1) * unit;
+}
+
 Step powerStep(double value)
 {
     Step s{value, {}, false};
@@ -181,16 +192,8 @@
         r = roundToDecimals(v - 0.1, std::max(k, 1));
     else if (v < 16)
         r = std::floor(v * 10 - 10) / 10;
-    else if (v < 101)
-        r = std::floor(v / 5 - 1) * 5;
-    else if (v < 1001)
-        r = std::floor(v / 50 - 1) * 50;
-    else if (v < 10001)
-        r = std::floor(v / 500 - 1) * 500;
-    else if (v < 100001)
-        r = std::floor(v / 5000 - 1) * 5000;
     else if (v < 1000001)
-        r = std::floor(v / 50000 - 1) * 50000;
+        r = powerGridDown(v);
     else if (v < 1000000001)
         r = v - std::pow(10.0, n - 4);
     else
